When a picker test fails, its output is hard to read. ReceivedChoice hands back only the general message-sequence mismatch, so the reader has to work out picker messages, colours and button identifiers from raw parameters. BoxCentre says just "box 9", whether the palette is missing or the palette lacks that box. If another check fails first, whatever the host logged is never shown. Failures should name the picker message, colour, button and box, show where a choice departed from what was expected, and print a failed test's leftover log. What passes or fails must not change.

ReceivedChoice builds the expected list from an opening entry, one entry per preview, a WM_PICKER_CLOSED entry and the nEnd entry, and then returns whatever MatchSequence says about it under the name "the choice". Whether a choice passes is settled there, and I have no quarrel with that. My concern is what a person reads when it fails. MatchSequence is a general sequence comparer from testing_support, so its text probably shows message numbers and raw parameters, because it has no reason to know about colours or picker buttons.

A picker message carries the colour in wParam and the button's control identifier in lParam. WM_PICKER_PREVIEW is WM_USER + 1001, which is 2025, and RGB(255, 0, 0) is 255 as a COLORREF. A preview of red from the first button is therefore the triple 2025, 255, 1001. Anyone reading a failure has to turn that back into a preview, a colour and a button by hand. I want the report to say "PREVIEW RGB(255, 0, 0) from IDC_PICKER", with the palette's name for the colour added when the table has one.

BoxCentre has a related weakness. It folds two questions into one EXPECT_TRUE: whether pDrop exists, and whether BoxRect knows the index. Both failures print "box " and the number. If a palette never opened, a test asking for box 9 reads exactly like a test asking for a box that the palette does not have. These are different faults, and the first usually points at the click that was meant to open the palette.

The third gap is a test that fails on something other than the sequence, for example on whether a palette is still open. TearDown goes straight to closing a leftover palette and destroying the dialog, so the messages the host had received up to that point go unread. Those messages are often what explains the failure, and they are already sitting in m_host.m_sequence.

I keep MatchSequence as the only judge of a choice. I could compare the entries myself and return my own AssertionResult, but then two sets of matching rules would have to agree, and a mistake in mine could turn a failing test green. So I call MatchSequence exactly as before, return its result at once when it holds, and append my text only when it does not. Its own output stays in front of mine.

Order matters in that function, because matching also flushes the log. The received entries must be copied before the call, otherwise the report would always claim that nothing arrived. The copy is one small vector per comparison, which does not matter in tests that drive real windows. The expected vector is a local, so it is still there afterwards.

The report puts the two lists next to each other by position and stars each row where the descriptions differ. Take a choice that expects previews of CLR_DEFAULT, RGB(0, 0, 0) and a brown, then an accept of that brown. That makes six expected entries. If the palette skipped black, five would arrive. Rows 1 and 2 carry no star, row 3 says it expected a PREVIEW of black and received a PREVIEW of the brown, and row 6 says it received nothing.

Pairing by position has a known cost: after one missing message, the later rows shift and are starred too. I considered a proper alignment of the two lists, but that is a lot of machinery for sequences of about half a dozen entries. The first star is the row that matters, and the heading says so. Rows past the end of the shorter list read "nothing" on that side, so extra messages are shown as clearly as missing ones.

The colour description must not hide a difference that the comparison sees. CLR_DEFAULT is tested first and reads as "automatic". Any other wParam above 0xFFFFFF is printed whole in hexadecimal, because printing just its three colour bytes could make it look identical to the expected colour. Values within 24 bits are printed as RGB, with the table's name appended when FindPaletteColour finds an exact match. For this reason the helper takes a WPARAM and not a COLORREF, which on 64-bit builds would drop the upper half.

The same care applies to how a message arrived. The expected entries use kPicker, which requires a sent message. If a picker message were posted with the right colour and identifier, the two descriptions would otherwise be equal and no row would be starred although the match failed. So a posted entry gets "(posted)" after it. I take it that the log marks entries with the same kPosted flag that the matcher tests, which is what the flag is for.

Not everything in the log is a picker message. The host also logs button clicks that reach the dialog as WM_COMMAND with the identifier in the low word, so those read as "click on" and the button. Anything else falls back to DescribeMessage from the support library. Button identifiers are given as the dialog's constant names where they match one of its three pickers, and as a number otherwise. The number is needed because a test in PickerTest.cpp compares a choice reported under identifier 2000.

In BoxCentre I split the check. A missing pDrop reports that no palette is open, and a present palette that refuses the index reports that it has no such box. Both go through one box description, so index 9 reads "box 9 (Orange)", which is the tooltip the palette tests expect there, while DROP_MORE and DROP_AUTOMATIC read as the more-colours and the automatic box. Either way it remains a single non-fatal failure, and the centre of an empty rectangle is still returned, so a test continues as it does now.

In TearDown the leftover log has to be printed before Escape goes to a palette that is still open, because closing it would add messages that the test body never caused. I print only when HasFailure() is true and the log holds something, so passing runs stay quiet. I write to std::cout instead of calling ADD_FAILURE, because this is context for a failure that is already recorded and not a further one. A failed ReceivedChoice has flushed what it compared, so those entries are not repeated.

The main thing to verify is that nothing changes for passing tests: ReceivedChoice must still accept the same sequences and leave the log empty, and BoxCentre must give the same points. For the new text, a useful test would log a choice with one preview missing, call ReceivedChoice directly and check that the failure message stars the third row and names both colours. A second would log a posted preview and check that its row is starred. Neither needs a palette on the screen.

@@ -4,12 +4,16 @@
  * callback and then passes the message on, while a range handler logs button clicks that reach the
  * dialog. Free functions find the palette by window class and post keys and mouse input to it. The
  * log is shared state: SetUp empties it, and a whole-log comparison such as ReceivedChoice counts
- * from the last flush.
+ * from the last flush. Failures speak the picker's language: they name the message, the colour, the
+ * button and the box, and a failed test prints what is still in the log when it ends.
  */
 #include "PickerHarness.h"
 
 #include "fw/DataExchange.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace picker_tests {
@@ -46,6 +50,19 @@
 }
 
 namespace {
+// A box as a failure names it: a colour box with its index and its colour's name.
+std::string BoxName(int nBox)
+{
+    if (nBox == DROP_AUTOMATIC)
+        return "automatic box";
+    if (nBox == DROP_MORE)
+        return "more-colours box";
+    std::string name = "box " + std::to_string(nBox);
+    if (nBox >= 0 && nBox < ccore::kPaletteCount)
+        name += std::string(" (") + ccore::s_paletteEntries[nBox].name + ")";
+    return name;
+}
+
 BOOL CALLBACK FindPaletteWindow(HWND hWnd, LPARAM lParam)
 {
     char szClass[64] = {};
@@ -70,7 +87,10 @@
 {
     auto* pDrop = static_cast<CColourDropWnd*>(CWnd::FromHandlePermanent(hPalette));
     CRect rect;
-    EXPECT_TRUE(pDrop && pDrop->BoxRect(nBox, &rect)) << "box " << nBox;
+    if (!pDrop)
+        ADD_FAILURE() << "no palette is open; wanted its " << BoxName(nBox);
+    else
+        EXPECT_TRUE(pDrop->BoxRect(nBox, &rect)) << "the palette has no " << BoxName(nBox);
     return rect.CenterPoint();
 }
 
@@ -92,6 +112,74 @@
     ::SetCursorPos(ptScreen.x, ptScreen.y);
     testing_support::PostAndPump(hPalette, WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
 }
+
+namespace {
+std::string ButtonName(LPARAM nId)
+{
+    switch (nId) {
+    case IDC_PICKER: return "IDC_PICKER";
+    case IDC_PICKER_NARROW: return "IDC_PICKER_NARROW";
+    case IDC_PICKER_CAPTION: return "IDC_PICKER_CAPTION";
+    default: return "button " + std::to_string(nId);
+    }
+}
+
+// Takes the whole wParam: bits beyond a plain colour fail a comparison, so they have to show.
+std::string ColourName(WPARAM wColour)
+{
+    if (wColour == CLR_DEFAULT)
+        return "automatic";
+    std::ostringstream out;
+    if (wColour > 0xFFFFFF) {
+        out << "0x" << std::hex << wColour;
+        return out.str();
+    }
+    const COLORREF colour = static_cast<COLORREF>(wColour);
+    out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+        << static_cast<int>(GetBValue(colour)) << ")";
+    const int nEntry = ccore::FindPaletteColour(colour);
+    if (nEntry >= 0)
+        out << " " << ccore::s_paletteEntries[nEntry].name;
+    return out.str();
+}
+
+// One entry of the host's log, or of what a test expects there.
+std::string DescribePicker(const SeqMessage& m)
+{
+    std::string text;
+    switch (m.message) {
+    case WM_PICKER_PREVIEW: text = "PREVIEW "; break;
+    case WM_PICKER_OPENED: text = "OPENED "; break;
+    case WM_PICKER_CLOSED: text = "CLOSED "; break;
+    case WM_PICKER_ACCEPT: text = "ACCEPT "; break;
+    case WM_PICKER_CANCEL: text = "CANCEL "; break;
+    case WM_COMMAND: return "click on " + ButtonName(LOWORD(m.wParam));
+    default: return testing_support::DescribeMessage(m);
+    }
+    text += ColourName(m.wParam) + " from " + ButtonName(m.lParam);
+    // Picker messages are sent; a posted one differs even with the right parameters.
+    if (m.flags & testing_support::kPosted)
+        text += " (posted)";
+    return text;
+}
+
+// Both lists side by side. A missing or extra message shifts the rows after it, so the first
+// starred row is the one to look at.
+std::string CompareChoice(const std::vector<SeqMessage>& expected, const std::vector<SeqMessage>& received)
+{
+    std::ostringstream out;
+    out << "\nMessage by message (the first * is where the choice went wrong):";
+    const size_t nRows = expected.size() > received.size() ? expected.size() : received.size();
+    for (size_t i = 0; i < nRows; ++i) {
+        const std::string wanted = i < expected.size() ? DescribePicker(expected[i]) : "nothing";
+        const std::string got = i < received.size() ? DescribePicker(received[i]) : "nothing";
+        out << "\n" << (wanted == got ? "  " : "* ") << i + 1 << ". expected " << wanted;
+        if (wanted != got)
+            out << ", received " << got;
+    }
+    return out.str();
+}
+}  // namespace
 
 ::testing::AssertionResult ReceivedChoice(testing_support::CMessageSequence& seq, COLORREF opening,
                                           std::initializer_list<COLORREF> previews, UINT nEnd, COLORREF result,
@@ -104,7 +192,14 @@
         expected.push_back({ WM_PICKER_PREVIEW, kPicker, colour, static_cast<LPARAM>(nId) });
     expected.push_back({ WM_PICKER_CLOSED, kPicker, result, static_cast<LPARAM>(nId) });
     expected.push_back({ nEnd, kPicker, result, static_cast<LPARAM>(nId) });
-    return testing_support::MatchSequence(seq, expected.data(), expected.size(), "the choice");
+    // Copied first: matching flushes the log.
+    const std::vector<SeqMessage> received = seq.Entries();
+    ::testing::AssertionResult match =
+        testing_support::MatchSequence(seq, expected.data(), expected.size(), "the choice");
+    if (match)
+        return match;
+    match << CompareChoice(expected, received);
+    return match;
 }
 
 void PickerTest::SetUp()
@@ -123,6 +218,12 @@
 
 void PickerTest::TearDown()
 {
+    // Printed before the palette is closed, which would add messages the test did not cause.
+    if (HasFailure() && !m_host.m_sequence.Entries().empty()) {
+        std::cout << "Still in the host's log when the test ended:\n";
+        for (const SeqMessage& m : m_host.m_sequence.Entries())
+            std::cout << "  " << DescribePicker(m) << "\n";
+    }
     if (HWND hPalette = FindPalette())
         PressKey(hPalette, VK_ESCAPE);
     // Detached first, so the dialog's own destruction runs no test callback.
